In the text tables, a cell whose text is wider than its column ends in an ellipsis. The only way to read the rest is to drag the column edge by hand until it fits, which is tedious in tables with several columns. Users should be able to double-click the right edge of a column title to size that column to its title and its longest cell text. The title bar's context menu should do the same for the clicked column or for all visible columns. Initial widths should stay as they are, and new rows should not change them.

Today the constructor adds each column with the width from its spec, a minimum of 30 pixels and no maximum. That width is chosen before any row exists, so it is a guess. `paintCell` then draws the text in `width - 8` pixels and lets an ellipsis replace whatever does not fit. Nothing in between compares the text with the column, so a long name stays cut until the user drags the edge far enough.

The table knows every string it shows, so it can work out the right width itself. What is missing is a gesture that asks for it. The usual one is a double-click on the column's right edge, and the header's context menu suits the case where all columns need it at once. As far as I know, JUCE's stock header already has two auto-size entries in that menu. They ask the model for a width through `getColumnAutoSizeWidth`, and the default answer of 0 leaves the column alone.

Overriding that model method would be the smallest repair for the menu. It would not give the double-click, though, and it would add to the class declaration. A header subclass local to this source file covers both gestures, and `setHeader` hands its ownership to the list box. I call it `FittingHeader`. It needs only a reference to the `TextTable`, because `rows()` and `cell()` are public and already give the row count and the converted text. The table member owns the header and belongs to the `TextTable`, so the reference cannot outlive its target.

Fitting automatically in `setRows` would be another option, but I decide against it. The System window calls `setRows` again whenever its content changes, and columns that move on each update would be unpleasant to read. They would also discard a width that the user has just dragged. So `setRows` keeps leaving widths alone, and a comment there says that this is intended.

Measuring must agree with painting, or a fitted column could still show an ellipsis. `paintCell` calls `g.setFont(13.0f)`, which only sets the height on the default font of the `Graphics`. I therefore take the measuring font from a `Graphics` on a one-pixel image after the same call, instead of building a font separately. The height and the margin become the constants `kTextHeight` and `kCellMargin`, which painting and fitting share. The margin is 4 on each side, so the drawn area remains `width - 8`.

The title counts as well, because a column of short numbers should not cut its own heading. `LookAndFeel_V2`, which the program's look and feel derives from, draws header titles in bold at half the header height with the same small inset. I measure the title with that font. If another look and feel drew titles differently, the title's share would be only approximate, while the cell texts would still be measured exactly.

Take a column 80 pixels wide whose longest text measures 131.4 pixels, under a shorter title. Under the present code `paintCell` has 72 pixels for that text, so it ends in an ellipsis, and nothing short of dragging helps. With the new header, a double-click on the edge rounds the measurement up to 132, adds 8 and sets the width to 140. `paintCell` then has 132 pixels, and the whole text appears. A column that is too wide shrinks in the same way.

The other end matters too. If a table has no rows, or a column's cells are all empty, only the title is measured. A title 12 pixels wide would lead to 20 pixels, which is below the minimum that `addColumn` receives. `setColumnWidth` probably does not enforce that minimum, so I apply it myself through `kMinColumnWidth`, and the result is 30. Rows that are shorter than the others need no special care, because `cell()` returns empty text for a missing cell.

For the double-click I compare the mouse position with the right edge of each visible column and accept a distance of up to 3 pixels. With columns of 60 and 140 pixels the edges lie at 60 and 200, so a double-click at 198 fits the second column, while one at 100 does nothing. Going through the visible columns by index and then asking for the id keeps this correct when the user has reordered or hidden columns.

The menu needs care because the base class uses column ids as the ids of its show and hide entries. My two entries use values from 0x10000 upwards, far above ids that count from 1, and any other result goes on to the base class. The entry for a single column is disabled when the click hits no column. The custom header has to be installed before the `addColumn` loop, since the columns belong to the header that exists at that moment.

A test can fill a table with one long text, send item 0x10000 to `reactToMenuItem` on `list().getHeader()`, and check that the column grows. It should also pin down that a column with an empty title and no rows ends at 30 pixels, that 0x10001 fits every visible column, and that a later `setRows` leaves a fitted width unchanged. Exact widths depend on the installed fonts, so apart from the minimum the checks should compare widths instead of expecting fixed numbers.

@@ -4,19 +4,96 @@
 #include "TabrelLookAndFeel.h"
 #include "Utf8.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+constexpr float kTextHeight = 13.0f;
+constexpr int kCellMargin = 4; // free on the left and on the right of each text
+constexpr int kMinColumnWidth = 30;
+
+int textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
+// A table header that sizes columns to their title and longest text: by a double-click on a
+// column's right edge, or from the context menu.
+class FittingHeader : public juce::TableHeaderComponent {
+public:
+    explicit FittingHeader(const TextTable& owner) : textTable(owner) {}
+
+    void mouseDoubleClick(const juce::MouseEvent& event) override
+    {
+        for (int i = 0; i < getNumColumns(true); ++i)
+            if (std::abs(event.x - getColumnPosition(i).getRight()) <= 3)
+                return fitColumn(getColumnIdOfIndex(i, true));
+    }
+
+    void addMenuItems(juce::PopupMenu& menu, int columnIdClicked) override
+    {
+        menu.addItem(kFitColumnItem, "Auto-size this column", columnIdClicked != 0);
+        menu.addItem(kFitAllItem, "Auto-size all columns", getNumColumns(true) > 0);
+        menu.addSeparator();
+        juce::TableHeaderComponent::addMenuItems(menu, columnIdClicked);
+    }
+
+    void reactToMenuItem(int menuReturnId, int columnIdClicked) override
+    {
+        if (menuReturnId == kFitColumnItem)
+            fitColumn(columnIdClicked);
+        else if (menuReturnId == kFitAllItem)
+            for (int i = 0; i < getNumColumns(true); ++i)
+                fitColumn(getColumnIdOfIndex(i, true));
+        else
+            juce::TableHeaderComponent::reactToMenuItem(menuReturnId, columnIdClicked);
+    }
+
+private:
+    // The base class uses the column ids for its own menu items, so these stay far above them.
+    static constexpr int kFitColumnItem = 0x10000;
+    static constexpr int kFitAllItem = 0x10001;
+
+    void fitColumn(int columnId)
+    {
+        // The font comes from a Graphics, as in paintCell, so that both start from the same default.
+        juce::Image canvas(juce::Image::ARGB, 1, 1, true);
+        juce::Graphics g(canvas);
+        g.setFont(kTextHeight);
+        const juce::Font font = g.getCurrentFont();
+        // LookAndFeel_V2 draws the titles in bold at half the header's height.
+        const juce::Font titleFont = font.withHeight(static_cast<float>(getHeight()) * 0.5f).boldened();
+        int width = textWidth(titleFont, getColumnName(columnId));
+        for (int row = 0; row < static_cast<int>(textTable.rows().size()); ++row)
+            width = std::max(width, textWidth(font, textTable.cell(row, columnId - 1)));
+        setColumnWidth(columnId, std::max(kMinColumnWidth, width + 2 * kCellMargin));
+    }
+
+    const TextTable& textTable;
+};
+
+} // namespace
+
 // Shows rows of strings in a table list box and passes selections and clicks on as callbacks. The
 // constructor sets up the header from the column specs, setRows replaces the whole content, and
 // the list box then asks this model for the row count and for each cell as it paints. Header
 // column ids count from 1, while cells, columnSpecs and onCellClicked count from 0, so paintCell
-// and cellClicked subtract 1.
+// and cellClicked subtract 1, and so does FittingHeader, which sizes columns to their text on request.
 TextTable::TextTable(const juce::String& name, std::vector<Column> columns)
     : columnSpecs(std::move(columns)), table(name, this)
 {
     setName(name);
+    // The columns belong to the header, so it is replaced before they are added.
+    table.setHeader(std::make_unique<FittingHeader>(*this));
     // Ids start at 1 because the header reserves 0 as invalid.
     int id = 1;
     for (const auto& column : columnSpecs)
-        table.getHeader().addColumn(column.title, id++, column.width, 30, -1, juce::TableHeaderComponent::notSortable);
+        table.getHeader().addColumn(column.title, id++, column.width, kMinColumnWidth, -1,
+                                    juce::TableHeaderComponent::notSortable);
     table.setRowHeight(20);
     table.setMultipleSelectionEnabled(false);
     table.setOutlineThickness(1);
@@ -34,6 +111,7 @@
     cells = std::move(rows);
     table.deselectAllRows();
     table.updateContent();
+    // Column widths are left alone on purpose: a dragged or fitted width outlasts new rows.
     // With an unchanged row count only the text differs, so a repaint is asked for explicitly.
     table.repaint();
 }
@@ -79,11 +157,11 @@
 void TextTable::paintCell(juce::Graphics& g, int row, int column, int width, int height, bool)
 {
     g.setColour(juce::Colours::black);
-    g.setFont(13.0f);
+    g.setFont(kTextHeight);
     const bool right = column >= 1 && static_cast<std::size_t>(column) <= columnSpecs.size()
                     && columnSpecs[static_cast<std::size_t>(column - 1)].rightAligned;
-    // Leaves 4 pixels free on both sides; text that is too long ends in an ellipsis.
-    g.drawText(cell(row, column - 1), 4, 0, width - 8, height,
+    // Leaves kCellMargin pixels free on both sides; text that is too long ends in an ellipsis.
+    g.drawText(cell(row, column - 1), kCellMargin, 0, width - 2 * kCellMargin, height,
                right ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
 }
 
